In the Qt translation code, the test for Basque is written twice, and so is the choice between the Basque and Spanish names. The steps that keep the application's translators in line with our own list are spread through setQtTextsLanguage(). The file dialog helpers also check the date column twice and ask twice for a heading's width. Someone who changes one copy can easily miss the other, and the locale could then disagree with the texts. Please have each of these decisions made in one place. Languages, locales, translator order and the dialog's appearance must stay as they are.

The central repetition is the language rule. programLocale() compares language.trimmed().toUpper() with "E" to choose between Basque and Spanish, and setQtTextsLanguage() makes the same comparison again to fill its basque flag. The function then uses that flag in two conditional expressions, one for the path of our table and one for the name of Qt's catalogue. One question is therefore answered in two places, and its answer is spelled out in three.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone accepts another code for Basque in programLocale() and overlooks the flag, the default locale becomes eu_ES while the tables loaded are still the Spanish ones. Nothing in the code would signal that mismatch, because both halves would still work on their own.

I want a single function that takes the program language and returns what depends on it. Two things do: the locale and a base name, qtbase_eu or qtbase_es. Our resource is that base name with the :/traducciones/ prefix and the .tsv suffix, and Qt's catalogue is loaded by the base name itself. A small struct, LanguageTexts, can hold both, and textsFor() fills it. programLocale() then returns the locale member, and setQtTextsLanguage() reads both members from one value.

A smaller step would be a shared isBasque() predicate. It would remove the repeated comparison, but the conditional expressions that choose names would stay, and each would still have to pick the right side. Returning the values instead of a flag removes those expressions as well. A map keyed by language code would be excessive, since there are two outcomes and anything that is not "E" means Spanish.

Two inputs show that the result holds. For "C", the present code gets false from both comparisons, sets es_ES, and tries :/traducciones/qtbase_es.tsv and then qtbase_es. With textsFor(), "C" misses the "E" branch and gives es_ES with qtbase_es, from which the same path is built. For " e ", trimming and upper-casing yield "E" in both versions, so the locale is eu_ES, the table is :/traducciones/qtbase_eu.tsv and the catalogue is qtbase_eu.

The second repetition concerns ownership. Qt keeps only pointers to translators, so the list returned by installed() and the application must agree. At present setQtTextsLanguage() ensures this by hand: one loop removes each translator from the application, clear() destroys them, two push_back calls fill the list again, and a last loop installs its contents. I prefer a pair of helpers, install() and uninstallAll(), each of which updates the list and the application together. The rule that removal comes before destruction then sits beside the code that obeys it.

This moves one step in time, so I check it. Today both translators are loaded before either is installed. With install(), our table is handed to the application as soon as it loads, and Qt's catalogue is loaded after that. The installation order is still our table first and Qt's catalogue second, so Qt's catalogue is still asked first, as the comment there requires. Loading the catalogue does not depend on which translators are installed, so I expect no caller to notice. The old translators still go before the default locale changes, and a translator that fails to load is still neither kept nor installed.

In DefaultLocaleFileList::data(), the outer condition admits the size and date columns, and the body then tests for the date column again to tell them apart. I can let the outer condition cover only the role and the source model, and have each column tested once, next to the text it produces. A folder in the size column still fails the isDir() test and falls through to the base class. The name column now has its index mapped before it falls through too, which is a little extra work but leads to the same base class call.

The Show handler in WholeHeadings nests two loops and a condition under another condition, and it asks for sectionSizeHint(i) once to compare and again to resize. I move the work for one header into widenToHeadings() and keep the hint in a local variable. I considered calling resizeSection() unconditionally with the larger of the two sizes, which is shorter. I keep the comparison instead, because it makes clear that a section already wide enough is not touched. For a section 100 pixels wide with a hint of 130, both versions resize it to 130; with a hint of 80, both leave it at 100.

The public side does not move. programLocale(), setQtTextsLanguage() and showInDefaultLocale() keep their signatures, and the new helpers are in the unnamed namespace or private to their class, so the header needs no change. The forms that pass their language to setQtTextsLanguage(), and the search form that prepares its dialog with showInDefaultLocale(), continue to compile and behave as before. The early return when there is no application object also stays ahead of everything else, so in that case the default locale is still left alone.

The comments have to follow the code they describe. The remark about taking translators out before clear() belongs to uninstallAll(), and the one about widening but not narrowing belongs to widenToHeadings(). The handler keeps the explanation of why the base class's return value is passed on. The accepted forms of "E" deserve a sentence above textsFor(), since that becomes the only place where they are decided.

As for tests, the existing ones already compare the default locale with programLocale() after setQtTextsLanguage(), which is the agreement I care about most. The useful points to pin down are that "E", "e" and " E " all give eu_ES, that "C" and an empty string give es_ES, and that switching from one language to the other leaves no text of the first one behind. For the dialog, a folder's size cell should still match what the file model itself returns, while a file's size and date follow the default locale. None of these needs a new expectation, because the results are meant to be the same as now.

@@ -34,6 +34,19 @@
     return translators;
 }
 
+// Puts a translator in the list and in the application. The two must hold the same translators,
+// so they change together, here and in uninstallAll().
+void install(std::unique_ptr<QTranslator> translator) {
+    installed().push_back(std::move(translator));
+    QCoreApplication::installTranslator(installed().back().get());
+}
+
+// The translators are taken out of the application before clear() destroys them.
+void uninstallAll() {
+    for (const auto &t : installed()) QCoreApplication::removeTranslator(t.get());
+    installed().clear();
+}
+
 // The file list's size and date columns written in the default locale.
 class DefaultLocaleFileList : public QIdentityProxyModel {
 public:
@@ -44,13 +57,14 @@
     // so does the size of a folder.
     QVariant data(const QModelIndex &index, int role) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role == Qt::DisplayRole && files && (index.column() == SizeColumn || index.column() == DateColumn)) {
+        if (role == Qt::DisplayRole && files) {
             // The file model understands its own indexes, not the proxy's, so the index is mapped
             // before asking it.
             const QModelIndex source = mapToSource(index);
             if (index.column() == DateColumn)
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-            if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
+            if (index.column() == SizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -63,24 +77,41 @@
     using QObject::QObject;
 
 protected:
-    // Columns are widened but not narrowed, and the base class's false lets the event reach the
-    // dialog as usual.
+    // The base class's false lets the event reach the dialog as usual.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show)
-            for (QHeaderView *header : watched->findChildren<QHeaderView *>())
-                for (int i = 0; i < header->count(); ++i)
-                    if (header->sectionSize(i) < header->sectionSizeHint(i))
-                        header->resizeSection(i, header->sectionSizeHint(i));
+            for (QHeaderView *header : watched->findChildren<QHeaderView *>()) widenToHeadings(*header);
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Columns are widened but not narrowed.
+    static void widenToHeadings(QHeaderView &header) {
+        for (int i = 0; i < header.count(); ++i) {
+            const int heading = header.sectionSizeHint(i);
+            if (header.sectionSize(i) < heading) header.resizeSection(i, heading);
+        }
     }
 };
 
+// What depends on the program language: the locale, and the base name that our table and Qt's
+// own catalogue share.
+struct LanguageTexts {
+    QLocale locale;
+    QString catalogue;
+};
+
+// "E" is Basque, in upper or lower case and with or without blanks around it; anything else is
+// Spanish.
+LanguageTexts textsFor(const QString &language) {
+    if (language.trimmed().toUpper() == QLatin1String("E"))
+        return {QLocale(QLocale::Basque, QLocale::Spain), QStringLiteral("qtbase_eu")};
+    return {QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase_es")};
+}
+
 }  // namespace
 
-QLocale programLocale(const QString &language) {
-    return language.trimmed().toUpper() == QLatin1String("E") ? QLocale(QLocale::Basque, QLocale::Spain)
-                                                              : QLocale(QLocale::Spanish, QLocale::Spain);
-}
+QLocale programLocale(const QString &language) { return textsFor(language).locale; }
 
 // Call it before the dialog is shown, or the filter misses the Show event. Both helpers are
 // children of the dialog and are deleted with it.
@@ -117,23 +148,16 @@
 void setQtTextsLanguage(const QString &language) {
     // Without an application nothing changes, not even the default locale.
     if (!QCoreApplication::instance()) return;
-    // Taken out of the application before clear() destroys them.
-    for (const auto &t : installed()) QCoreApplication::removeTranslator(t.get());
-    installed().clear();
-    const bool basque = language.trimmed().toUpper() == QLatin1String("E");
-    QLocale::setDefault(programLocale(language));
+    uninstallAll();
+    const LanguageTexts texts = textsFor(language);
+    QLocale::setDefault(texts.locale);
     auto own = std::make_unique<TableTranslator>();
-    if (own->loadTable(basque ? QStringLiteral(":/traducciones/qtbase_eu.tsv")
-                              : QStringLiteral(":/traducciones/qtbase_es.tsv")))
-        installed().push_back(std::move(own));
+    if (own->loadTable(QStringLiteral(":/traducciones/%1.tsv").arg(texts.catalogue))) install(std::move(own));
     // Qt's own translation, where the system has one, comes before ours
     // (the last installed is asked first): ours has what it lacks.
     auto qt = std::make_unique<QTranslator>();
     // Where this fails the table works alone.
-    if (qt->load(basque ? QStringLiteral("qtbase_eu") : QStringLiteral("qtbase_es"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installed().push_back(std::move(qt));
-    for (const auto &t : installed()) QCoreApplication::installTranslator(t.get());
+    if (qt->load(texts.catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) install(std::move(qt));
 }
 
 }  // namespace platform
